The core unit tests cover references through manual Retain and Release, and fixed-width vectors through Int values alone. Nothing in this suite pins down that SeqRef moves, hands on and drops its one reference, or that PoolKeep holds a sequence until its pool ends. The same goes for Wide, Float and Double vectors reading back in their own type, and for a bit vector keeping its bits as it grows. Please cover these. Please also make the bounds check on a shrunk int vector as strict as the one for an ordinary int vector, including the error code.

The first pool test builds its two sequences by hand. It calls NewSequence with CountingKind, sets data[0].p to null for inner, stores a retained inner in the slot of kept, and then retains kept in a separate statement. That pins the basic rule: the pool drops what nobody retained, and the cleaner runs once per freed sequence. It says nothing about SeqRef or PoolKeep, the two pieces that engine code is meant to use when a sequence has to outlive the place that made it.

SeqRef is where a mistake would be easy to make and hard to notice. Its move assignment has to release what the target held before it takes over the source's pointer, and Hand has to give up the pointer without releasing it. If the first step went missing, a sequence would leak. If Hand released, the caller would be left with a freed sequence. CountingKind already turns both mistakes into a wrong value of cleanerRuns, so it is the right instrument here.

The vector side has a similar gap. GetItemChecksBounds reads an Int vector and checks that rows -1 and 3 of a three-row vector give an Error item carrying ErrRowRange. sequence.h also declares NewWideVector, NewFloatVector and NewDoubleVector, plus a growable bit vector, and each presumably has a getter of its own. A getter with the wrong element width or the wrong ItemType would pass every Int check.

The shrink test shows a smaller weakness. After cutting the vector it asks for row cut and expects ItemType::Error, but it never looks at the code in the item. With n equal to 5, cut is 3, so only row 3 is tried and any error code satisfies the check. The ordinary Int test is already stricter, and there is no reason for the cut vector to be held to less.

I start with two small helpers in the anonymous namespace. NewCounting makes a CountingKind sequence whose slot 0 holds a retained sequence or null. ExpectRowsEndAt takes a row count and a Column, and expects rows -1 and count both to come back as Error with ErrRowRange. The row number goes into the failure message, because a helper called from several tests would otherwise report the same line for each of them.

NewCounting passes its argument straight to Retain, even when it is null. That is safe, because the SeqRef constructor does the same and documents that null holds none. The existing pool test then makes inner with NewCounting(nullptr) and kept with Retain(NewCounting(inner)). The references come out as before: the pool has one on each sequence, the slot has one on inner, and the test has one on kept. So the expected counts of 0 while kept is alive and 2 after its release still hold.

For SeqRef I create two counted sequences inside an inner PoolScope and let the holders outlive it. When that scope closes, cleanerRuns must still be 0. Moving second into first must bring it to 1, because the sequence first held has no other owner. After the move, first must report the pointer second had, and second must be empty. Assertions on pointers alone would miss the release, and the count alone would miss a wrong pointer, so I want both.

Hand comes next in the same test. After it, first is empty, cleanerRuns is still 1, and the raw pointer has refs equal to 1, which now belongs to the test. Wrapping that pointer in a new SeqRef raises refs to 2 for the length of a block, which shows that the constructor takes a reference of its own and does not adopt the caller's. The closing Release brings cleanerRuns to 2, so neither sequence is leaked or freed twice.

PoolKeep needs two nested pools to be tested properly. If the sequence were made in the same pool that later keeps it, the creating pool's entry alone would keep it alive and the test would pass even if PoolKeep did nothing. So I make and retain it in an inner scope, let that scope end, call PoolKeep in the outer one and then drop my own reference. cleanerRuns must be 0 at that point and 1 once the outer scope closes. The documented null case gets one line as well.

The values for the fixed-width vectors are chosen so that a wrong getter shows. Row 1 is read rather than row 0, so the element stride matters. The Wide value is 1 shifted left by 40, whose low 32 bits are zero, so a 32-bit read of that element gives 0. The Double value is 0.1, which changes if it passes through a float. The Float value is -2.25f, which is exact, so plain equality is fine. Each vector then goes through ExpectRowsEndAt with a count of 2.

For the bit vector I start with ten bits and set bit 9. The header says SetBit returns 0 when the bit was already set and the capacity otherwise, so the first call must be positive and the second 0. Setting bit 1000 then forces growth. Bits 9 and 1000 must test true, while bits 8, 10 and 999 must be false. That catches both a lost byte when the block is enlarged and garbage in the new part of it.

I leave the exact count and capacity after growth alone. The header promises growth as needed and no particular step, so a fixed number would tie the test to an allocation policy. TestBit and ExpectRowsEndAt therefore use bits->count as it stands after the calls, and bits -1 and bits->count must read as false. I also read bits 9 and 8 through GetItem, which should give Int 1 and Int 0, since columns are read that way and TestBit takes a different path to the same bytes.

I considered one parameterised test over all vector kinds instead of separate bodies. The constructors have different out-parameter types and the values sit in different members of Item, so it would need a traits layer larger than the tests themselves. Straight-line code with a shared bounds helper is shorter and fits the way the tests around it are written. The only new include is utility, for std::move.

The shrink test now calls ExpectRowsEndAt with cut. For the five-element vector that means rows -1 and 3 must both give ErrRowRange, where until now row 3 only had to give some error. In GetItemChecksBounds the helper makes the same two checks on rows -1 and 3 as the loop it stands in for. GetItem is documented to give that code for any row out of range, so these expectations follow from its contract and need nothing from the engine that it does not already promise.

@@ -2,6 +2,8 @@
 // vectors and the string collector.
 #include "tests/unit/engine_fixture.h"
 
+#include <utility>
+
 #include "engine/binding/binding.h"
 #include "engine/core/meta.h"
 
@@ -13,6 +15,23 @@
 void CountingCleaner(Sequence*) { ++cleanerRuns; }
 const Dispatch CountingKind = {"counting", nullptr, SlotFlags(0, CleanRelease), CountingCleaner};
 
+// A CountingKind sequence of the current pool whose slot holds `held`,
+// which may be null.
+Sequence* NewCounting(Sequence* held) {
+    Sequence* s = NewSequence(0, &CountingKind, 0);
+    s->data[0].seq = Retain(held);  // released by the cleanups of s
+    return s;
+}
+
+// GetItem refuses the rows just outside the `count` rows of col.
+void ExpectRowsEndAt(int count, Column col) {
+    for (int row : {-1, count}) {
+        Item item;
+        EXPECT_EQ(GetItem(row, col, &item), ItemType::Error) << "row " << row;
+        EXPECT_EQ(item.e, ErrRowRange) << "row " << row;
+    }
+}
+
 struct CoreTest : EngineTest {};
 
 TEST_F(CoreTest, PoolReleasesWhatNobodyRetained) {
@@ -20,11 +39,8 @@
     Sequence* kept;
     {
         PoolScope scope;
-        Sequence* inner = NewSequence(0, &CountingKind, 0);
-        inner->data[0].p = nullptr;  // holds no Sequence
-        kept = NewSequence(0, &CountingKind, 0);
-        kept->data[0].seq = Retain(inner);  // released by kept's cleanups
-        Retain(kept);
+        Sequence* inner = NewCounting(nullptr);
+        kept = Retain(NewCounting(inner));
     }
     EXPECT_EQ(cleanerRuns, 0);
     EXPECT_EQ(kept->refs, 1);
@@ -32,6 +48,49 @@
     EXPECT_EQ(cleanerRuns, 2);  // kept, then inner through its slot
 }
 
+TEST_F(CoreTest, SeqRefMovesHandsOnAndDropsItsReference) {
+    cleanerRuns = 0;
+    SeqRef first, second;
+    {
+        PoolScope scope;
+        first = SeqRef(NewCounting(nullptr));
+        second = SeqRef(NewCounting(nullptr));
+    }
+    EXPECT_EQ(cleanerRuns, 0);
+    Sequence* moved = second.get();
+    first = std::move(second);  // drops what first held
+    EXPECT_EQ(cleanerRuns, 1);
+    EXPECT_EQ(first.get(), moved);
+    EXPECT_FALSE(second);
+    Sequence* handed = first.Hand();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(cleanerRuns, 1);
+    EXPECT_EQ(handed->refs, 1);  // this test's own now
+    {
+        SeqRef again(handed);
+        EXPECT_EQ(handed->refs, 2);
+    }
+    Release(handed);
+    EXPECT_EQ(cleanerRuns, 2);
+}
+
+TEST_F(CoreTest, PoolKeepOutlastsTheCallersReference) {
+    cleanerRuns = 0;
+    {
+        PoolScope outer;
+        Sequence* s;
+        {
+            PoolScope inner;  // its entry for s is gone before PoolKeep
+            s = Retain(NewCounting(nullptr));
+        }
+        EXPECT_EQ(PoolKeep(s), s);
+        Release(s);
+        EXPECT_EQ(cleanerRuns, 0);
+    }
+    EXPECT_EQ(cleanerRuns, 1);
+    EXPECT_EQ(PoolKeep(nullptr), nullptr);
+}
+
 TEST_F(CoreTest, GetItemChecksBounds) {
     PoolScope scope;
     int32_t* ints;
@@ -41,10 +100,7 @@
     Item item;
     EXPECT_EQ(GetItem(0, Column{vec, -1}, &item), ItemType::Int);
     EXPECT_EQ(item.i, 7);
-    for (int row : {-1, 3}) {
-        EXPECT_EQ(GetItem(row, Column{vec, -1}, &item), ItemType::Error);
-        EXPECT_EQ(item.e, ErrRowRange);
-    }
+    ExpectRowsEndAt(3, Column{vec, -1});
     EXPECT_EQ(GetItem(0, Column{nullptr, -1}, &item), ItemType::Error);
 }
 
@@ -69,7 +125,7 @@
                 ASSERT_EQ(GetItem(row, Column{vec, -1}, &item), ItemType::Int);
                 EXPECT_EQ(item.i, row * 3);
             }
-            EXPECT_EQ(GetItem(cut, Column{vec, -1}, &item), ItemType::Error);
+            ExpectRowsEndAt(cut, Column{vec, -1});
             EXPECT_EQ(ShrinkIntVector(newer, 0)->count, 0);
             kept = Retain(vec);
         }
@@ -77,6 +133,43 @@
         EXPECT_EQ(kept->refs, 1);
         Release(kept);
     }
+}
+
+TEST_F(CoreTest, FixedVectorsReadBackInTheirOwnType) {
+    PoolScope scope;
+    int64_t* wides;
+    float* floats;
+    double* doubles;
+    Sequence* wide = NewWideVector(2, &wides);
+    Sequence* flt = NewFloatVector(2, &floats);
+    Sequence* dbl = NewDoubleVector(2, &doubles);
+    wides[1] = int64_t(1) << 40;  // does not fit an Int
+    floats[1] = -2.25f;
+    doubles[1] = 0.1;  // changes when cut to a float
+    Item item;
+    ASSERT_EQ(GetItem(1, Column{wide, -1}, &item), ItemType::Wide);
+    EXPECT_EQ(item.w, int64_t(1) << 40);
+    ASSERT_EQ(GetItem(1, Column{flt, -1}, &item), ItemType::Float);
+    EXPECT_EQ(item.f, -2.25f);
+    ASSERT_EQ(GetItem(1, Column{dbl, -1}, &item), ItemType::Double);
+    EXPECT_EQ(item.d, 0.1);
+    for (Sequence* vec : {wide, flt, dbl}) ExpectRowsEndAt(2, Column{vec, -1});
+}
+
+TEST_F(CoreTest, BitVectorKeepsItsBitsWhenItGrows) {
+    PoolScope scope;
+    Sequence* bits = NewBitVector(10);
+    EXPECT_GT(SetBit(bits, 9), 0);
+    EXPECT_EQ(SetBit(bits, 9), 0);     // was set already
+    EXPECT_GT(SetBit(bits, 1000), 0);  // past the end: grows
+    for (int i : {9, 1000}) EXPECT_TRUE(TestBit(bits, i)) << "bit " << i;
+    for (int i : {-1, 8, 10, 999, bits->count}) EXPECT_FALSE(TestBit(bits, i)) << "bit " << i;
+    Item item;
+    ASSERT_EQ(GetItem(9, Column{bits, -1}, &item), ItemType::Int);
+    EXPECT_EQ(item.i, 1);
+    ASSERT_EQ(GetItem(8, Column{bits, -1}, &item), ItemType::Int);
+    EXPECT_EQ(item.i, 0);
+    ExpectRowsEndAt(bits->count, Column{bits, -1});
 }
 
 TEST_F(CoreTest, StringCollectorKeepsTerminatorsAndLengths) {
